The benchmark schema should follow its requested counts for unique constraints, table checks and domains. At present, every twentieth table gets a unique constraint and every tenth a check, whatever numbers the caller asks for. Asking for zero domains makes table generation divide by zero at the default table width. This prevents measuring extraction with one of these kinds reduced or absent. Let the two constraint counts act as upper limits at the present spacing, and let a schema without domains keep the same columns with equivalent plain types and defaults. The default schema must stay exactly as it is.

LargeSchemaCounts has a field for each kind of object, and its header describes the struct as how many objects of each kind the schema holds. TableStatement does not keep that promise for Uniques and Checks. It decides both constraints from the table number alone, with t % 20 == 0 and t % 10 == 0, and never reads the two fields. A caller who sets Uniques to 0 still gets a UNIQUE constraint on table 20 and on every twentieth table after it.

Domains has a different problem. TableStatement reads the field, but only as the divisor in ((t - 1) * 5 + (i - kOwnColumnCount)) % c.Domains + 1. With Domains at 0 this is an integer division by zero as soon as a table has a column past the fifteen in kOwnColumns. That is undefined behaviour and usually kills the process on x86. The default ColumnsPerTable is 20, so the first table already reaches it. For an extraction benchmark, leaving a kind out is the natural way to find out what that kind costs.

For the constraints I keep the spacing and add a limit. When t is a multiple of 20, t / 20 is the number of the unique constraint that this table would carry, so comparing it with c.Uniques stops at the requested number. The same holds for t / 10 and c.Checks. I could instead compute a new spacing from Tables and the count, so that the constraints spread evenly over the schema. That would move constraints to other tables whenever a count changes, and two schemas would then differ in more than the number of constraints. With a limit, the smaller schema is simply the larger one without its last constraints.

Table 20 shows the difference. With Uniques and Checks both 0, the present code still writes UQ_T_0020 and CK_T_0020 into it, while the new conditions compare 1 and 2 with 0 and write neither. With Uniques at 3, tables 20, 40 and 60 keep their constraint, and table 80 loses it because 80 / 20 is 4. With the default 100 and 200, table 2000 gives exactly 100 and 200, so it keeps both and the default output does not change.

For a schema without domains, the simplest way out would be to omit the DV_ columns. I reject that because the tables would become narrower, and LargeSchemaCounts::Columns() returns Tables * ColumnsPerTable, which would then be wrong. A comparison with the default schema would also mix the cost of domains with the cost of fewer columns. So the columns stay, under the same names, and declare their types directly.

Those types should come from the same place as the domain definitions, otherwise the two lists can drift apart. The present shape strings cannot be used in a column as they are, because their checks refer to VALUE, which only has a meaning inside a domain. I therefore split each shape into its type with default and its condition, and DomainStatement joins them again with CHECK and the parentheses. DM_0001 still reads INTEGER DEFAULT 0 NOT NULL CHECK (VALUE >= 0), character for character.

I do not rewrite the conditions with the column name in place of VALUE. That would add five checks to every table of the default width, and those would be table constraints, which is just what the Checks field is supposed to count. The domain checks therefore disappear together with the domains, while the data types, the defaults and the NOT NULL remain.

The sixth column past the own ones starts the shapes again, through the remainder by kDomainShapeCount. Take column index 17 of table 3, which is DV_3. With 100 domains it is on DM_0013 before and after the change. With 0 domains the present expression divides by zero, while the new branch writes DV_3 NUMERIC(15,2) DEFAULT 0. DM_0013 has the same type and default, because the thirteenth domain also takes the third shape.

One result changes for a caller who raises Tables by hand and leaves the other fields alone. With 4000 tables and Uniques still at 100, the constraints now stop at table 2000 instead of running on to table 4000. That is what the field asks for. The extraction benchmark builds the default counts, and the schema generator can go through Scaled, which keeps the counts in proportion, so their scripts should stay the same. Scaled also promises at least one of each kind, so a caller who wants zero has to set it after scaling.

A test should compare the default script before and after, byte for byte, since that schema is the benchmark's baseline. It should also count the UQ_T and CK_T names for a few values, including 0 and a value below the maximum. With Domains at 0, it should check that no DM_ name appears and that each table still has twenty columns. Building that last schema once with isql-fb is worthwhile too, to confirm that Firebird accepts the plain column definitions. The comments on the column list also need mending, because they say that the later columns always use domains.

@@ -5,7 +5,9 @@
  * in dependency order (domains, sequences and exceptions, tables, foreign keys, indexes, views)
  * through ScriptWriter, which inserts the COMMITs. CreateLargeSchemaDatabase writes a CREATE
  * DATABASE script and then the schema script to the same .sql file beside the database, and
- * RunProgram captures each tool's combined output for the error text.
+ * RunProgram captures each tool's combined output for the error text. The counts in
+ * LargeSchemaCounts may be lowered one by one: a count of 0 leaves that kind of object out, and
+ * without domains the DV_ columns declare their types directly.
  */
 #include "LargeSchema.h"
 
@@ -74,22 +76,31 @@
     int fPending = 0;
 };
 
+// A domain definition in two parts, so that a table column can use the type without the check.
+struct DomainShape {
+    const char *Type;  // data type with its default, valid in a domain and in a column
+    const char *Check; // condition on VALUE, valid only in a domain
+};
+
 // Five domain shapes in turn; every domain has a default and a check.
+const DomainShape kDomainShapes[] = {
+    {"INTEGER DEFAULT 0 NOT NULL", "VALUE >= 0"},
+    {"VARCHAR(60) CHARACTER SET WIN1251 DEFAULT 'няма'", "VALUE <> ''"},
+    {"NUMERIC(15,2) DEFAULT 0", "VALUE BETWEEN -1000000 AND 1000000"},
+    {"DATE DEFAULT CURRENT_DATE", "VALUE >= DATE '2000-01-01'"},
+    {"SMALLINT DEFAULT 0", "VALUE IN (0, 1)"},
+};
+constexpr int kDomainShapeCount = static_cast<int>(sizeof kDomainShapes / sizeof kDomainShapes[0]);
+
 std::string DomainStatement(int n) {
-    static const char *const shapes[] = {
-        "INTEGER DEFAULT 0 NOT NULL CHECK (VALUE >= 0)",
-        "VARCHAR(60) CHARACTER SET WIN1251 DEFAULT 'няма' CHECK (VALUE <> '')",
-        "NUMERIC(15,2) DEFAULT 0 CHECK (VALUE BETWEEN -1000000 AND 1000000)",
-        "DATE DEFAULT CURRENT_DATE CHECK (VALUE >= DATE '2000-01-01')",
-        "SMALLINT DEFAULT 0 CHECK (VALUE IN (0, 1))",
-    };
-    // (n - 1) % 5 cycles the shapes from the first: DM_0001 gets the INTEGER shape, DM_0006 gets
+    // The remainder cycles the shapes from the first: DM_0001 gets the INTEGER shape, DM_0006 gets
     // it again and DM_0007 gets the VARCHAR one.
-    return "CREATE DOMAIN " + Name("DM", n) + " AS " + shapes[(n - 1) % 5];
+    const DomainShape &shape = kDomainShapes[(n - 1) % kDomainShapeCount];
+    return "CREATE DOMAIN " + Name("DM", n) + " AS " + shape.Type + " CHECK (" + shape.Check + ")";
 }
 
 // The fifteen columns of their own type every table has; five columns on
-// domains follow them.
+// domains (or on the plain types of the domain shapes) follow them.
 const char *const kOwnColumns[] = {
     "ID INTEGER NOT NULL",
     "PARENT_ID INTEGER",
@@ -107,7 +118,8 @@
     "COMMENT_TEXT VARCHAR(250) CHARACTER SET WIN1251",
     "STATE INTEGER DEFAULT 0 NOT NULL",
 };
-// Fifteen; column positions at or past this index take their type from a domain.
+// Fifteen; column positions at or past this index take their type from a domain or, in a schema
+// without domains, from kDomainShapes.
 constexpr int kOwnColumnCount = static_cast<int>(sizeof kOwnColumns / sizeof kOwnColumns[0]);
 
 std::string TableStatement(const LargeSchemaCounts &c, int t) {
@@ -119,21 +131,30 @@
         if (i < kOwnColumnCount)
             sql += std::string("  ") + kOwnColumns[i];
         else {
-            // Consecutive domains, so each table uses every domain shape.
-            const int domain = ((t - 1) * 5 + (i - kOwnColumnCount)) % c.Domains + 1;
-            // Example: in table 3, column index 17 is DV_3 on ((3 - 1) * 5 + 2) % 100 + 1 =
-            // DM_0013 with the default 100 domains; table 21 wraps round so its DV_1 uses DM_0001.
-            sql += "  DV_" + std::to_string(i - kOwnColumnCount + 1) + " " + Name("DM", domain);
+            const int extra = i - kOwnColumnCount;
+            sql += "  DV_" + std::to_string(extra + 1) + " ";
+            if (c.Domains > 0) {
+                // Consecutive domains, so each table uses every domain shape.
+                const int domain = ((t - 1) * 5 + extra) % c.Domains + 1;
+                // Example: in table 3, column index 17 is DV_3 on ((3 - 1) * 5 + 2) % 100 + 1 =
+                // DM_0013 with the default 100 domains; table 21 wraps round so its DV_1 uses
+                // DM_0001.
+                sql += Name("DM", domain);
+            } else {
+                // The same type and default as with the default domains, but without the check.
+                sql += kDomainShapes[extra % kDomainShapeCount].Type;
+            }
         }
         // Every column line ends with a comma because the primary key constraint always closes the
         // list.
         sql += ",\n";
     }
-    // Table 20 gets both the UNIQUE constraint and the CHECK, table 10 only the CHECK; 2000 tables
-    // give 100 and 200 of them.
-    if (t % 20 == 0)
+    // Table 20 gets both the UNIQUE constraint and the CHECK, table 10 only the CHECK. t / 20 and
+    // t / 10 number the constraints of each kind, so they stop at Uniques and Checks; the default
+    // 100 and 200 both end at T_2000.
+    if (t % 20 == 0 && t / 20 <= c.Uniques)
         sql += "  CONSTRAINT " + Name("UQ_T", t) + " UNIQUE (CODE),\n";
-    if (t % 10 == 0)
+    if (t % 10 == 0 && t / 10 <= c.Checks)
         sql += "  CONSTRAINT " + Name("CK_T", t) + " CHECK (QTY >= 0),\n";
     sql += "  CONSTRAINT " + Name("PK_T", t) + " PRIMARY KEY (ID)\n)";
     return sql;
